Listen requests accept target ids that do not fit in 32 bits and silently shorten them. A request to add or remove target 4294967297 is therefore treated as one for target 1 and can disturb a target that the client set up separately. Such ids should be ignored without a reply, as a non-integer id already is. Ids within the signed 32-bit range must keep working as they do today.

Both forms of a Listen request read their id in the same way. They check `is_number_integer()` and then call `get<std::int32_t>()`. The check only says that the JSON number is an integer, not that it fits in 32 bits. nlohmann stores integers as 64-bit values, and `get` converts them with a plain cast, so a larger value keeps only its low 32 bits. The result looks like an ordinary id, and nothing later can tell that it is not the id the client sent.

For example, `{"removeTarget": 4294967297}` passes the check today, becomes 1 and calls `remove_target(1)`. If the client has a target 1, that target is the one affected. An `addTarget` with the same `targetId` sets `target.id` to 1, so what follows is done under the name of target 1. The stream keeps its targets in a map keyed by the 32-bit id, so an existing target 1 is probably replaced by the new one. With the range check, both requests end before any target is touched, while an id of 1 still reaches `remove_target(1)` or `target.id` as before.

I considered answering an oversized id with `reject_target`, as other unusable targets are answered. However, that function takes a `std::int32_t`, so the refusal would have to name the shortened id, and the client would read it as news about a different target. The existing comment in `add_target` already covers this situation: without a usable id there is no id to answer, so the request is dropped silently. Widening the ids to 64 bits is not an option either, because `Target::id` and the map key are declared as 32-bit in the header.

The one subtle point is how nlohmann represents integers. `is_number_integer()` is true for both signed and unsigned values, and the parser stores non-negative numbers as unsigned. If I read every value as `std::int64_t` before checking the range, 18446744073709551615 would become -1 and pass. The check therefore reads unsigned values as `std::uint64_t` and the others as `std::int64_t`, and `std::in_range` compares each with the 32-bit limits. It is in `<utility>`, which I include directly. The project already relies on C++20, for example through `starts_with` and defaulted comparisons. One helper, `target_id_of`, serves both request forms, so they cannot drift apart on which ids they accept.

A test should add target 1, then send `addTarget` and `removeTarget` with 4294967297, and check that no message goes out and that `target_count()` is still 1. It should also cover 18446744073709551615, so that the unsigned case stays covered. The boundaries deserve a check as well: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are ignored. Text or fractional ids remain ignored, because the helper still begins with `is_number_integer()`. The comments above both checks need to mention the 32-bit range, since they describe which requests go unanswered.

@@ -11,6 +11,8 @@
 
 #include "firestore/json_text.hpp"
 
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "firestore/base64.hpp"
@@ -19,6 +21,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The target id a request names; nullopt when it is not an integer or does not fit in 32 bits,
+// where a plain conversion would turn it into the id of another target. Unsigned numbers are
+// checked as such, because the largest of them would look negative as int64.
+std::optional<std::int32_t> target_id_of(const json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const bool fits = value.is_number_unsigned() ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                                                 : std::in_range<std::int32_t>(value.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return value.get<std::int32_t>();
+}
 
 // Names a single target; callers add cause, resumeToken or readTime to the inner object.
 json target_change(std::string_view type, std::int32_t target_id) {
@@ -43,13 +56,13 @@
 WatchStream::~WatchStream() { engine_.forget(observer_id_); }
 
 void WatchStream::handle(const json& request) {
-    // Requests that are not objects, or that carry neither form, are ignored without a reply;
-    // addTarget is checked first when both are present.
+    // Requests that are not objects, that carry neither form, or whose target id is not a 32-bit
+    // integer are ignored without a reply; addTarget is checked first when both are present.
     if (!request.is_object()) return;
     if (const auto it = request.find("addTarget"); it != request.end() && it->is_object()) {
         add_target(*it);
-    } else if (const auto remove = request.find("removeTarget"); remove != request.end() && remove->is_number_integer()) {
-        remove_target(remove->get<std::int32_t>());
+    } else if (const auto remove = request.find("removeTarget"); remove != request.end()) {
+        if (const auto target_id = target_id_of(*remove)) remove_target(*target_id);
     }
 }
 
@@ -63,10 +76,13 @@
 
 void WatchStream::add_target(const json& request) {
     const auto id_it = request.find("targetId");
-    // Without an integer targetId there is no id to answer, so the request is dropped silently.
-    if (id_it == request.end() || !id_it->is_number_integer()) return;
+    // Without a 32-bit integer targetId there is no id to answer, so the request is dropped
+    // silently.
+    if (id_it == request.end()) return;
+    const auto target_id = target_id_of(*id_it);
+    if (!target_id) return;
     Target target;
-    target.id = id_it->get<std::int32_t>();
+    target.id = *target_id;
     const DatabaseId& database = engine_.database();
     if (const auto documents = request.find("documents"); documents != request.end() && documents->is_object()) {
         for (const auto& name : documents->value("documents", json::array())) {
